An option's help description can't usefully contain a line break today. The break is treated as part of a word, so the text after it starts at the left edge of the terminal instead of lining up under the description, and the wrapping around it goes wrong. I want to be able to write a description over several lines, for instance one accepted value per line, and have each line wrapped and aligned. If such an option also needs or excludes others, that remark should stand on its own line. Descriptions without line breaks must print as they do now.

The cause is in how `wrapped` finds its words. It searches with `text.find(' ', at)`, so a space is the one character that ends a word. A `'\n'` in the text therefore stays inside a word and is copied out with it by `out += word`. Nothing puts `indent` spaces behind that break, so whatever follows it starts in column 0.

The length count suffers as well. `lineLength += word.size()` adds the characters on both sides of the break and the break itself, although only the part after the break is on the current line. For `"one two\nthree four"` with width 9 and indent 2, the words are `one`, `two\nthree` and `four`. The middle word counts as 9 characters, so it does not fit behind `one`, and the result is `"one\n  two\nthree\n  four"`. Here `two` is pushed down for no reason and `three` loses its indent. The wanted result is `"one two\n  three\n  four"`.

I could add the break as a second separator in the existing loop, but then that loop has to remember breaks as well as words, and the break that ends a word must take effect only after that word is written. It is simpler to keep the word loop as it is, let it handle a single line under the name `wrappedLine`, and have `wrapped` cut the text at `'\n'` and join the results. The signature of `wrapped` stays the same, which matters because the header declares it and the tests call it directly.

Joining needs some care with empty lines. I count the breaks since the last line that had words, and write them only when another such line arrives. An empty line between two others then survives as two consecutive breaks, without trailing spaces. Breaks at the start or end of the text vanish, because there is no written line before them or no further line after them. A text of nothing but breaks and spaces gives an empty string, as `""` does.

The description itself raises a second point. `make_option_desc` appends the `(needs ...)` and `(not with ...)` remarks directly to the text. With a description of `"csv for tables\njson for scripts"` and a needed option `--out`, the present lines give `json for scripts (needs --out)` at the end, which reads as if only json had that requirement. So I collect the remarks in `notes` and put a break before them when the text has several lines. The space that `notes` begins with does no harm there, since `wrappedLine` skips empty words.

A description that merely ends in a break should not count as having several lines, and one that has several lines and a final break should not get an empty line before the remarks. Erasing spaces and breaks from the end of the text first covers both cases. If the text holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string, which is what I want.

For a text without breaks, `wrapped` calls `wrappedLine` once with the whole text and returns its result, so the program's existing expectations, such as `"one two three four"` at width 9 giving `"one two\n  three\n  four"`, still hold. Empty text never enters the loop and still gives `""`. In `make_option_desc`, a one-line description gets its remarks behind it in the same order and wording as before.

A test should pin down the `"one two\nthree four"` example, an empty line in the middle such as `"a\n\nb"` with indent 2 giving `"a\n\n  b"`, and `"\na\n"` giving `"a"`. At the level of the printed help, it should check an option with a two-line description and a needed option, where the remark starts a line of its own, and the same option with a one-line description, where it does not.

@@ -1,8 +1,9 @@
 /*
  * Replaces the parts of CLI11's formatter that print one option. The name with its value text and
  * the description are built apart, then make_option joins them, passing the description through
- * wrapped() so that its later lines line up under the first. An app prints this way once
- * formatHelp() has given it the formatter.
+ * wrapped() so that its later lines line up under the first. A line break in the description is
+ * kept, so a list of values can stand one to a line. An app prints this way once formatHelp() has
+ * given it the formatter.
  */
 #include "help_format.h"
 
@@ -39,11 +40,16 @@
 
   std::string make_option_desc(const CLI::Option* option) const override {
     std::string text = option->get_description();
-    if (!option->get_needs().empty()) text += " (needs " + optionNames(option->get_needs()) + ")";
+    // A line break left at the end would put an empty line between the text and the notes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    std::string notes;
+    if (!option->get_needs().empty()) notes += " (needs " + optionNames(option->get_needs()) + ")";
     if (!option->get_excludes().empty()) {
-      text += " (not with " + optionNames(option->get_excludes()) + ")";
+      notes += " (not with " + optionNames(option->get_excludes()) + ")";
     }
-    return text;
+    // Behind the last of several lines the notes would seem to speak of that line alone.
+    if (!notes.empty() && text.find('\n') != std::string::npos) text += '\n';
+    return text + notes;
   }
 
   std::string make_option(const CLI::Option* option, bool positional) const override {
@@ -61,15 +67,14 @@
   }
 };
 
-}  // namespace
-
-std::string wrapped(const std::string& text, std::size_t width, std::size_t indent) {
+// Does the work of wrapped() for a `line` that holds no line break.
+std::string wrappedLine(const std::string& line, std::size_t width, std::size_t indent) {
   std::string out;
   std::size_t lineLength = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
+  while (at < line.size()) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string word = line.substr(at, end - at);
     at = end + 1;
     // Skipping empty words makes a run of spaces count as one.
     if (word.empty()) continue;
@@ -88,6 +93,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string wrapped(const std::string& text, std::size_t width, std::size_t indent) {
+  std::string out;
+  // The line breaks read since the last line that had words. They are written only before the
+  // next such line, so breaks at either end of the text are dropped and an empty line between
+  // two others gets no trailing spaces.
+  std::size_t breaks = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string lines = wrappedLine(text.substr(at, end - at), width, indent);
+    at = end + 1;
+    if (!lines.empty()) {
+      if (!out.empty()) out += std::string(breaks, '\n') + std::string(indent, ' ');
+      out += lines;
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return out;
+}
+
 void formatHelp(CLI::App& app) { app.formatter(std::make_shared<Formatter>()); }
 
 }  // namespace cli
